A level row can tie its gold to the highest cat's gold capacity only by writing "x", and that always pays five times the capacity. A designer who wants a smaller or larger share for one level has to fall back on a fixed number, which does not grow with the player. Let a row write the multiple right after the letter, so that "x3" pays three capacities and "x2.5" two and a half, and list that gold in the popup like any "x" row. Bare "x" and plain numbers must pay as today. A multiple that is unreadable, zero or negative stays refused with the existing warning.

LevelRowGold knows two forms of gold text today. If row.gold equals "x" exactly, it returns kCapacityMultiple, which is 5, times the gold capacity of the highest cat. Any other text goes to std::from_chars and has to be one finite number from its first character to its last. There is nothing between these two forms, so a level either pays exactly five capacities or pays an amount that ignores how far the player has come.

The text "x3" shows the limit. It is not equal to "x", so it reaches from_chars, which fails on the letter and sets ec to an error. The function then logs that the gold is not a number and returns std::nullopt. In PayLevel the gold block is skipped for that result, so the player gets no gold and the list gets no gold entry. The table can hold the text, but the code has no meaning for it.

I want the multiple to be part of the text that is already there. The obvious alternative is a separate column for it, but EXPAndRewardsData is declared in the tables header and its rows are read from JSON, so a new field would pull in the loader and the shipped data. The row also has a field named rate, but nothing in this code says what it is meant for, and reusing it could change what existing rows pay. The gold text already selects the kind of payment, so a number after the "x" is the smallest extension that stays readable in the table.

The bare "x" line stays exactly as it is, ahead of everything new. It returns its product without a finiteness test, and I do not want to change that result by accident while adding a sibling form. For any other text I ask whether it starts with 'x'. If it does, the rest is read as a multiple. If it does not, the whole text is read as an amount, as now.

Both paths need the same strict reading, so I move the from_chars call into a small helper, ReadNumber, that takes a std::string_view. It keeps the current rule: the text must not be empty, the conversion must succeed, and ptr must end at the end of the text. That way "12k" is refused as an amount and "x12k" is refused as a multiple for the same reason. A string_view also lets me skip the first character without copying the string, and it needs its own standard include.

The multiple has one extra rule, which is that it must be above zero. "x0" would be a capacity row that pays nothing, and "x-2" would produce a negative amount that PayLevel would hand to AddGold, because capacity rows are always paid and listed. Neither is a sensible reward, so both are treated as unreadable. They already end in std::nullopt and the warning today, so refusing them keeps their present outcome. The comparison is also false for NaN, which means "xnan" falls out at the same point.

Finiteness is better tested on the final amount than inside the helper. Two harmless-looking factors can still overflow: "x1e308" is a finite multiple, but with a capacity of 1000 the product is infinite. One std::isfinite test after both paths covers "inf" as an amount, "xinf" as a multiple and that overflow. The warning keeps its wording and still prints the level and the raw text, so whoever edits the table sees exactly which row to correct.

The order inside the capacity path matters a little. GetCatData loads a level's entry from content on first use, so I read the multiple first and ask the catalogue only if the multiple is usable. A mistyped row then costs a warning and nothing else, just as it does today, when such a row never reaches the catalogue.

PayLevel has its own comparison with "x". It decides that an "x" row always lists its amount, while a number row is listed only if it pays more than zero. If I left it alone, "x3" would still be listed in practice, because a positive multiple of a positive capacity is above zero. The rule would then describe two kinds of capacity row differently for no reason, so the condition uses the same IsCapacityRow test as the calculation. Payment and listing otherwise stay as they are: the full amount goes to AddGold and its whole part goes into the list.

Take a highest cat with a capacity of 1000. The text "x" gives 5000 under the present lines and 5000 under the new ones. The text "x2.5" gives std::nullopt and a warning now, and will give 2500, paid and listed. The text "2500.5" gives 2500.5 in both cases and is listed as 2500. The text "x2k" is refused in both cases with the same warning.

Callers should not need any change. The signature is the same, and the test that checks LevelRowGold gives a value still gets one wherever it does today. The only texts whose outcome differs are those with an 'x' followed by a readable positive number and a finite product, and today those are always refused. The comment at LevelRowGold's declaration speaks only of "x" and plain numbers, so its wording deserves the same update separately. Within this file, the opening comment and the notes on the constant and on the listing rule have to describe the new form too.

A test should compare "x3" and "x0.5" with three times and half of GetGoldCapacity() for the same cat, and check that "x" still equals five times it. It should check that "x0", "x-2", "x2k", "xx", "xinf" and "x1e308" return nothing, and that "12k" and an empty text still do. One PayLevel case with an "x3" row should confirm that the balance grows by the full amount and that the list holds a single Gold entry with the whole part.

@@ -4,6 +4,10 @@
  * list for each. The finished list goes to the reward popup, if there is one, and back to the
  * caller. The records are looked up once and kept; a record not yet found is asked for again at
  * the next payment.
+ *
+ * The gold of a row is text in one of three forms: a number ("2500") pays that amount, "x" pays
+ * five times the gold capacity of the highest cat, and "x" with a number right after it ("x2.5")
+ * pays that many times the capacity. A row whose gold has none of these forms pays no gold.
  */
 #include "game/economy/reward_system.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -28,23 +33,51 @@
 namespace purrlox {
 
 namespace {
-// "x" gold rows pay this many times the highest cat's gold capacity.
+// Gold rows of a bare "x", without a multiple of their own, pay this many times the highest cat's
+// gold capacity.
 constexpr double kCapacityMultiple = 5;
 
 // The amount the popup lists: the gold as a whole number.
 double ListedAmount(double gold) { return std::trunc(gold); }
+
+// Whether the row's gold is counted in capacities of the highest cat ("x", "x2.5") rather than
+// given as an amount.
+bool IsCapacityRow(const EXPAndRewardsData& row) { return row.gold.starts_with('x'); }
+
+// `text` as a number, or nothing unless the whole text is one: "2500.5" passes, while "12k" stops
+// at the k, so ptr differs from end and the text is refused. "inf" does parse, so the caller still
+// has to test what it makes of the number with isfinite.
+std::optional<double> ReadNumber(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The multiple written after the "x" of a capacity row: 2.5 for "x2.5". Nothing when it cannot be
+// read or is not above zero: "x0" would pay nothing and "x-2" would take gold away.
+std::optional<double> WrittenMultiple(const EXPAndRewardsData& row) {
+  const auto multiple = ReadNumber(std::string_view(row.gold).substr(1));
+  if (!multiple || !(*multiple > 0)) return std::nullopt;
+  return multiple;
+}
 }  // namespace
 
 std::optional<double> LevelRowGold(const EXPAndRewardsData& row, int highestCat, CatDataCollection& catalogue) {
-  // With a capacity of 1000 for the highest cat, an "x" row pays 5000.
+  // With a capacity of 1000 for the highest cat, an "x" row pays 5000 and an "x2.5" row 2500.
   if (row.gold == "x") return kCapacityMultiple * catalogue.GetCatData(highestCat).GetGoldCapacity();
-  double amount = 0;
-  const char* begin = row.gold.data();
-  const char* end = begin + row.gold.size();
-  // The whole text must be one number: "2500.5" passes, while "12k" stops at the k, so ptr differs
-  // from end and the row is refused. "inf" does parse, which is why isfinite is tested too.
-  auto parsed = std::from_chars(begin, end, amount);
-  if (row.gold.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(amount)) {
+  std::optional<double> amount;
+  if (IsCapacityRow(row)) {
+    // The multiple is read first, so a row that cannot be paid does not load the cat's data.
+    if (const auto multiple = WrittenMultiple(row))
+      amount = *multiple * catalogue.GetCatData(highestCat).GetGoldCapacity();
+  } else {
+    amount = ReadNumber(row.gold);
+  }
+  // The amount itself is tested, not only the text: "inf" and "xinf" are refused, and so is
+  // "x1e308", whose product with a capacity of 1000 overflows.
+  if (!amount || !std::isfinite(*amount)) {
     engine::Debug::LogWarning("level " + std::to_string(row.explvl) + " gold is not a number: " + row.gold);
     return std::nullopt;
   }
@@ -86,8 +119,9 @@
   }
   if (catDataCollection)
     if (auto gold = LevelRowGold(row, SaveData::HighestCatUnlock(e), *catDataCollection)) {
-      // An "x" row always lists its amount; a number row only when it pays something.
-      if (row.gold == "x" || *gold > 0) {
+      // A capacity row ("x" or "x2.5") always lists its amount; a number row only when it pays
+      // something.
+      if (IsCapacityRow(row) || *gold > 0) {
         // The full amount is paid and its whole part listed: 12.7 gold adds 12.7 and shows 12.
         Singleton<GoldController>::Instance(e)->AddGold(*gold);
         list.push_back({RewardItem::Gold, ListedAmount(*gold)});
